The physics query tests ask every question of boxes without a body, although the physics world stores colliders carried by a body separately and queries have to search both groups. A ray, sphere or gathered stretch that missed the hero's collider would go unnoticed. We want ray casts, sphere overlaps and rays against gathered solids checked with the hero in the scene, including hit order, layer masks and the hero being moved between steps. The test about rays and spheres seeing moved colliders also asks no sphere today, and it should. Existing checks must stay.

The query tests start from `QueryScene`, which its opening comment describes as a ground, a barrier, a trigger and an inactive box. None of these hangs under a `Rigidbody`, so each of them is a free-standing collider as far as the physics world is concerned. The scene kit already offers `MakeHero`, which builds a body with a box on a child object, but the query tests do not call it.

That matters because of how `PhysicsWorld` stores colliders. Those without a body sit in `statics_`, sorted by their lowest z, while those attached to a body sit in `bodyColliders_`. Every query has to look in both and combine what it finds. If one of them skipped the second array, the present checks would all still pass, because that array is empty in every scene they build.

There is a smaller gap of the same sort in `RaysAndSpheresSeeCollidersMovedThisFrame`. Its name promises rays and spheres, yet its expectations all go through `HitName`, which is a ray. A sphere query that worked from old boxes would slip through. Since I have to bring the hero into that test anyway, I can give it the missing sphere questions at the same time.

I want the hero to be optional rather than a permanent member of `QueryScene`. The overlap test expects exactly three colliders within 15 of its centre, and a hero standing near the origin would turn that into four. So I add a `PlaceHero` helper that a test calls when it wants the body. The existing expectations then keep the scene they were worked out for.

The position has to be one the physics step leaves alone. With gravity off and the feet at y 0.25, the hero's box covers x from -0.5 to 0.5, y from 0.25 to 2.25 and z from -0.5 to 0.5. The ground's top is at y 0, so the gap of 0.25 is far more than the `contactOffset` of 0.01, and nothing should push the body. A quarter is exact in binary floating point, which is useful for the probe that starts exactly on the lower face. `PlaceHero` also puts the whole hero on a layer of its own, using `SetLayerRecursively`, so that the body's object and the collider's object agree, and it runs one frame before returning.

The first new test is about rays. From z -10 going forward at height 1, the hero's front face is at z -0.5, so the distance must be 9.5, with a normal of (0, 0, -1) and a point at z -0.5. If body colliders were left out, the same ray would go on to the barrier's face at z 4.5 and report 14.5, and the test would fail on the collider as well as on the distance.

Two start positions deserve their own checks, because the contract of `Raycast` treats them differently. A ray that starts inside a box skips that box, so one from the middle of the hero must report the barrier. A ray that starts on a face and goes in hits at once, so a probe upwards from the feet finds the hero's own collider. The documented remedy for that is to leave the body's layer out of the mask, and with that mask the same probe finds nothing, since no solid stands above the hero.

`RaycastAll` promises the hits nearest first, and that is where the two arrays could show through. An implementation that appended one group after the other would look right from one side only. I therefore cast through both boxes from both ends. From z -10 the hero comes at 9.5 and the barrier at 14.5, while from z 10 going back the barrier comes at 4.5 and the hero at 9.5. No fixed order of the two groups can satisfy both.

For the moved colliders, I move the hero by its root and not by the collider's own object, because that is how a body travels and it makes the refresh go through the parent. After `SyncTransforms`, the old place at z 0 must show the ground and the new place at z -10 must show `heroCollider`. The barrier moves from z 5 to z 20 as it does now, and its two ray checks are unchanged.

To keep the sphere checks as short as the ray checks I add `NamesAt`, a counterpart to `HitName`. It asks for a sphere of radius 0.1 and joins the names it finds, so an unexpected extra collider changes the string instead of hiding behind the first result. At height 1 such a sphere stays clear of the ground below, and at z 5 it also stays clear of the trigger, whose underside is at y 2.75. An empty string there really means that the moved box has left.

The automatic refresh needs a separate look for spheres. Queries refresh the world boxes once per frame, on the first query of that frame. In the present test a ray is that first query, so a sphere asked after it would find the boxes already fresh and prove nothing. I therefore move both colliders again, run another short frame and let the sphere ask first.

The overlap test gets its hero at the very end, after the checks that count without it. The wide sphere then finds four colliders instead of three, and the hero's layer alone gives exactly `heroCollider`. I also pin the radius against the body's box. From x 1 the hero's side at x 0.5 is half a unit away, so a radius of 0.4 finds nothing and 0.6 finds one collider.

In the gathered test the hero stands inside the stretch, which starts at z -2. The comparison with the plain `RaycastAll` then covers a body's collider without changing the loop. It does change what the loop meets: a limit of 6 used to stop short of the nearest face at 6.5, and now it reaches the hero at 1.5 for x 0 and the two lower heights. The comment that says both lists are empty at that limit becomes false, so I rewrite it.

Comparing two routes has one weakness, which is that both could miss the same collider and still agree. I add one direct check before the loop: at x 0 and height 1.5, with a limit of 6, the gathered route must give a single hit, and it must be the hero. I leave the order of `SolidsInZ` itself unasserted, since callers depend on the order of the hits and not on that of the candidates. All of these expectations follow from the box sizes and the documented query contract, though I have not run them.

@@ -1,10 +1,10 @@
 /*
  * Checks ray casts, sphere overlaps, gathered solids and collider bounds against distances worked
  * out by hand. QueryScene lays out a ground, a barrier, a trigger and an inactive box, then runs
- * one frame before a test asks anything. The ray and sphere tests start from it, while the bounds
- * tests place their own objects in a plain PhysicsScene. Where a collider moves between steps, a
- * test also pins when queries must see its new place: after SyncTransforms, or unasked on the next
- * frame.
+ * one frame before a test asks anything. The ray and sphere tests start from it, and add the hero
+ * where a collider carried by a body has to be found as well, while the bounds tests place their
+ * own objects in a plain PhysicsScene. Where a collider moves between steps, a test also pins when
+ * queries must see its new place: after SyncTransforms, or unasked on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
         // ray down from y 10 would meet it first if inactive objects counted.
         hidden->gameObject()->SetActive(false);
         Frames(1);
+    }
+    static constexpr int kHeroLayer = 10;
+    static constexpr Vec3 kHeroFeet{0, 0.25f, 0};
+    // Adds the hero before the barrier, its box at x ±0.5, y 0.25..2.25, z ±0.5, and runs a frame.
+    // It hovers clear of the ground with gravity off, so the step neither drops nor pushes it.
+    void PlaceHero() {
+        MakeHero(kHeroFeet, false);
+        hero->SetLayerRecursively(kHeroLayer);
+        Frames(1);
+    }
+    // Gives the names of all colliders within 0.1 of a point, joined by "+", or an empty string
+    // for none, so an unexpected extra one shows as well.
+    std::string NamesAt(Vec3 point) {
+        std::vector<Collider*> found;
+        physics.OverlapSphere(point, 0.1f, LayerMask::All(), found);
+        std::string names;
+        for (const Collider* c : found)
+            names += (names.empty() ? "" : "+") + c->gameObject()->name();
+        return names;
     }
     // Gives the name of the nearest solid hit, or an empty string for a miss, so one comparison
     // covers both outcomes.
@@ -95,18 +114,63 @@
     EXPECT_EQ(all[1].collider, s.ground);
 }
 
+// The physics world keeps the colliders of bodies apart from the free-standing ones, so a ray has
+// to search both and put what it finds in one order.
+TEST(Queries, RaysHitTheColliderOfABody) {
+    QueryScene s;
+    s.PlaceHero();
+    auto front = s.physics.Raycast({0, 1, -10}, Vec3::Forward());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider, s.heroCollider);
+    EXPECT_NEAR(front->distance, 9.5f, 1e-4f);  // -0.5 - (-10)
+    EXPECT_EQ(front->normal, Vec3(0, 0, -1));
+    EXPECT_NEAR(front->point.z, -0.5f, 1e-4f);
+
+    // From inside the hero its own box is skipped. From its feet going up the ray starts on a face
+    // and hits it, unless the mask leaves the hero's layer out.
+    const LayerMask notHero = ~LayerMask::Of(QueryScene::kHeroLayer);
+    EXPECT_EQ(s.HitName({0, 1, 0}, Vec3::Forward()), "barrier");
+    EXPECT_EQ(s.HitName(QueryScene::kHeroFeet, Vec3::Up()), "heroCollider");
+    EXPECT_EQ(s.HitName(QueryScene::kHeroFeet, Vec3::Up(), kInfinity, notHero), "");
+
+    // Cast from both ends, so listing one group after the other cannot pass for nearest first.
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(s.physics.RaycastAll({0, 1, -10}, Vec3::Forward(), all), 2);
+    EXPECT_EQ(all[0].collider, s.heroCollider);
+    EXPECT_EQ(all[1].collider, s.barrier);
+    ASSERT_EQ(s.physics.RaycastAll({0, 1, 10}, Vec3::Back(), all), 2);
+    EXPECT_EQ(all[0].collider, s.barrier);
+    EXPECT_EQ(all[1].collider, s.heroCollider);
+}
+
 TEST(Queries, RaysAndSpheresSeeCollidersMovedThisFrame) {
     QueryScene s;
+    s.PlaceHero();
     s.barrier->transform()->SetPosition({0, 1, 20});  // moved between steps, as the track does
+    s.hero->transform()->SetPosition({0, 0.25f, -10});  // the root moves, the collider is its child
     // Asks for zero frames, so SyncTransforms alone has to carry the move into the queries.
     s.Frames(0);
     s.physics.SyncTransforms();
     EXPECT_EQ(s.HitName({0, 10, 5}, Vec3::Down()), "ground");
     EXPECT_EQ(s.HitName({0, 10, 20}, Vec3::Down()), "barrier");
+    EXPECT_EQ(s.HitName({0, 10, 0}, Vec3::Down()), "ground");
+    EXPECT_EQ(s.HitName({0, 10, -10}, Vec3::Down()), "heroCollider");
+    EXPECT_EQ(s.NamesAt({0, 1, 5}), "");
+    EXPECT_EQ(s.NamesAt({0, 1, 20}), "barrier");
+    EXPECT_EQ(s.NamesAt({0, 1, 0}), "");
+    EXPECT_EQ(s.NamesAt({0, 1, -10}), "heroCollider");
     // Without an explicit sync, the next frame's first query refreshes on its own.
     s.barrier->transform()->SetPosition({0, 1, 5});
+    s.hero->transform()->SetPosition(QueryScene::kHeroFeet);
     s.driver.RunFrames(1, 0.001f);  // a frame with no fixed step
     EXPECT_EQ(s.HitName({0, 10, 5}, Vec3::Down()), "barrier");
+    EXPECT_EQ(s.HitName({0, 10, 0}, Vec3::Down()), "heroCollider");
+    // The same when a sphere is the first to ask.
+    s.barrier->transform()->SetPosition({0, 1, 20});
+    s.hero->transform()->SetPosition({0, 0.25f, -10});
+    s.driver.RunFrames(1, 0.001f);
+    EXPECT_EQ(s.NamesAt({0, 1, 20}), "barrier");
+    EXPECT_EQ(s.NamesAt({0, 1, -10}), "heroCollider");
 }
 
 TEST(Queries, OverlapSphereIncludesTriggersAndHonoursTheMask) {
@@ -131,6 +195,19 @@
 
     s.physics.OverlapSphere({0, 0.3f, 3.9f}, 0.5f, LayerMask::All(), found);
     EXPECT_EQ(found.size(), 1u) << "only the ground: the barrier's face is 0.6 away";
+
+    // The hero's box joins the three from before, though its collider belongs to a body.
+    s.PlaceHero();
+    s.physics.OverlapSphere({0, 1, 0}, 15, LayerMask::All(), found);
+    EXPECT_EQ(found.size(), 4u) << "ground, barrier, coin, hero";
+    s.physics.OverlapSphere({0, 1, 0}, 15, LayerMask::Of(QueryScene::kHeroLayer), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], s.heroCollider);
+    // Its side is at x 0.5, so from x 1 a radius of 0.4 falls short and 0.6 reaches it.
+    s.physics.OverlapSphere({1, 1.5f, 0}, 0.4f, LayerMask::All(), found);
+    EXPECT_TRUE(found.empty());
+    s.physics.OverlapSphere({1, 1.5f, 0}, 0.6f, LayerMask::All(), found);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(Queries, BoundsFollowScaleParentsAndHalfTurns) {
@@ -166,16 +243,21 @@
     s.MakeBox("tall", {2, 3, 8}, {1, 6, 1}, false);
     s.MakeBox("same start", {-2, 1, 8}, {1, 2, 1}, false);
     s.MakeBox("behind", {0, 1, -5}, {2, 2, 1}, false);
-    s.Frames(1);
+    s.PlaceHero();  // its frame takes in the new boxes too
     std::vector<Collider*> solids;
     const float from = -2, length = 30;
     s.physics.SolidsInZ(from, from + length, LayerMask::All(), solids);
     for (const Collider* c : solids)
         EXPECT_FALSE(c->isTrigger);
     std::vector<RaycastHit> plain, gathered;
-    // The grid mixes hits and misses: x 0 meets both barriers at the two lower heights, x 2 meets
-    // the tall box at all four, x 5 meets nothing. A limit of 6 stops short of the nearest face,
-    // at 4.5 - (-2) = 6.5, so there and at 0 both lists are empty.
+    // Asked directly first, since two routes that both missed the hero would still agree below.
+    s.physics.RaycastAll({0, 1.5f, from}, {0, 0, 1}, solids, gathered, 6, LayerMask::All());
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered[0].collider, s.heroCollider);
+    // The grid mixes hits and misses: x 0 meets the hero and both barriers at the two lower
+    // heights, x 2 meets the tall box at all four, x 5 meets nothing. A limit of 6 reaches the
+    // hero's face, at -0.5 - (-2) = 1.5, but stops short of the nearest box, at 4.5 - (-2) = 6.5.
+    // At a limit of 0 both lists are empty.
     for (float x : {-2.0f, 0.0f, 2.0f, 5.0f})
         for (float y : {0.5f, 1.5f, 3.0f, 5.5f})
             for (float max : {length, 6.0f, 0.0f}) {
